The pace test only ever walks down to the goal and runs back to the entrance. If the program ran every way back, or every second click, whatever Shift did, the test would still pass. It also counts the hexes of each leg without checking where the player ends up.

Please cover the opposite order too: a Shift-click down runs, and a plain click back walks, with the run the faster of the two. In both orders, check that each leg finishes on the hex that was clicked. The existing pace limits must stay as they are.

The present test plays one session with two legs. The first click, near pass `kWalk`, has no modifier and sends the player down to `kGoal`. The second, near `kRun`, comes while `REC_KEY_LSHIFT` is held and sends the player back. The test then expects animation 1 on the first leg, animation 19 on the second, and a run at least 1.5 times as fast as the walk. Those checks are sound, but they cover only one arrangement.

The trouble is that three things change together between the legs: Shift, the direction and the order of the clicks. A program that picked animation 19 for every way back would give `walk.anims` as {1} and `run.anims` as {19}, exactly as expected now. If the legs swap roles, so that Shift goes with the way down, the same faulty program gives {1} for the leg that should run and {19} for the one that should walk. Both animation checks then fail, which is the evidence I want.

The second weakness is the destination. `Leg` keeps two times, a count and the animations, but no tile. With `WORLD_ENTRANCE` at 20100, `kGoal` is 21700. A player who takes eight steps and stops on 21699 still gives a count of 8 and passes today. I want the leg to remember the last hex stepped onto, so that this case is compared with 21700 and fails. A count of eight that also ends on the goal says much more than the count alone.

I considered keeping the whole route and comparing it hex by hex. The goal is eight rows away and the file already takes that as a hex a row, so eight steps that end on the goal leave little room for a detour. A single `end` field therefore gives nearly the same strength with far less code. It is written at the same point where `hexes` is incremented, so it follows the same rule about what counts as a step.

For the second order I could copy the whole test body, but the input plan and the observer would then exist twice and could drift apart. Instead I turn the body into `play_legs`, which takes the pass where Shift goes down and two `Leg` pointers named by direction. Passing `kBack` gives today's arrangement and passing `kDown` gives the swapped one. Each test binds its own `walk` and `run` to those pointers, so the expectations still read in terms of walking and running. The pass constants are renamed for the same reason, since `kWalk` would be a false name for a leg that runs.

Shift has to surround the click in both orders. The present run leg holds it for 20 passes, moves the pointer after 4 and clicks after 8. I use the same offsets for both legs, so the way down is clicked at pass 208 instead of 204. The hold then covers passes 200 to 220 or 760 to 780, and the press at 208 or 768 falls well inside it. `InputPlan` writes its records in pass order, so I can plan the hold once, before either pointer move.

The quit time needs care. At present the first leg has the 560 passes from 200 to 760, while the second has only the 440 from 760 to 1200. That is enough for a run, but in the new order the slower walk comes second. I move `kQuit` to 1320, which gives the way back 560 passes as well. A walk down already has to finish within that window, so a walk back of the same length should fit too. The keys that leave the program keep their distances from `kQuit`.

The built check inside the helper is fatal, and a fatal assertion in a void function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be set up does not go on to produce a row of misleading failures about empty legs. The checks of the exit status and of `overran()` stay inside the helper and so apply to both sessions. The helper also drops the standing animation, code 0, from both legs, as the test does now.

For the swapped order I do not repeat the absolute limits of 1.7 and 2.5 or the factor of 1.5. Those figures are set for a walk down and a run back, and the frame offsets of the art may differ slightly between directions; I have not checked that. What the new case must establish is which leg runs, so the animation sets carry the main claim and the pace check only asks that the run be faster. The first test keeps its limits unchanged.

The new case also covers something the old order cannot: Shift is pressed and released before a later plain click. If the program kept treating Shift as down after its release at pass 220, the way back would show animation 19 and the check for {1} would fail. The tests should therefore pin four things in each order: eight hexes, the clicked hex as the last one, the right animation on each leg, and a run that beats the walk. The trace with both paces is kept in each test, so a failure shows the numbers.

@@ -1,7 +1,8 @@
-// The play-through's walk and run: a new game on the sample map, a click eight rows down walks the player
-// there, Home centres the view on the player, and a click back at the entrance with Shift held runs. Each is
-// timed by the program's own clock from the first hex stepped onto to the last, in the game loop as a player
-// sees it: a walk at about two hexes a second, the run in its own art clearly faster.
+// The play-through's walk and run: a new game on the sample map, a click eight rows down sends the player
+// there, Home centres the view on the player, and a click at the entrance brings the player back. One of the
+// two clicks has Shift held and runs, the other walks; both orders are played. Each leg is timed by the
+// program's own clock from the first hex stepped onto to the last, in the game loop as a player sees it: a
+// walk at about two hexes a second, the run in its own art clearly faster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,26 +24,29 @@
 
 namespace {
 
-// The walk's goal, eight rows below the entrance, clear of the house, the critters and the grids.
+// The goal of the way down, eight rows below the entrance, clear of the house, the critters and the grids.
 constexpr int kGoal = WORLD_ENTRANCE + 8 * 200;
-// The passes of the leg.
-constexpr uint32_t kWalk = 200;   // a click on the goal
+// The passes of the two legs.
+constexpr uint32_t kDown = 200;   // a click on the goal
 constexpr uint32_t kHome = 700;   // Home: the view on the player
-constexpr uint32_t kRun = 760;    // Shift held, a click on the entrance
-constexpr uint32_t kQuit = 1200;
+constexpr uint32_t kBack = 760;   // a click on the entrance
+constexpr uint32_t kQuit = 1320;  // the way back has as many passes as the way down
 
-// The player's hexes while one leg lasts: when the first and the last were stepped onto, how many, and the
-// animations seen on the way.
+// The player's hexes while one leg lasts: when the first and the last were stepped onto, how many, which was
+// the last, and the animations seen on the way.
 struct Leg {
     uint32_t first = 0;
     uint32_t last = 0;
     int hexes = 0;
+    int end = -1;
     std::set<int> anims;
 
     double pace() const { return last > first ? (hexes - 1) * 1000.0 / (last - first) : 0.0; }
 };
 
-TEST(PlaythroughPace, AShiftClickRunsClearlyFasterThanAClickWalks)
+// Plays both legs, the way down to the goal and the way back. Shift is held around the click of the leg that
+// starts at pass `shift`, kDown or kBack.
+void play_legs(uint32_t shift, Leg* down, Leg* back)
 {
     Playthrough play;
     ASSERT_TRUE(play.built());
@@ -51,25 +55,25 @@
     int y = 0;
     play.key(30, REC_KEY_N).key(80, REC_KEY_T);
     playthru_hex_point(kGoal, WORLD_ENTRANCE, &x, &y);
-    plan.point(kWalk, x, y).click(kWalk + 4);
+    plan.hold(shift, shift + 20, REC_KEY_LSHIFT);
+    plan.point(kDown + 4, x, y).click(kDown + 8);
     play.key(kHome, REC_KEY_HOME);
     playthru_hex_point(WORLD_ENTRANCE, kGoal, &x, &y);
-    plan.hold(kRun, kRun + 20, REC_KEY_LSHIFT).point(kRun + 4, x, y).click(kRun + 8);
+    plan.point(kBack + 4, x, y).click(kBack + 8);
     play.key(kQuit, REC_KEY_Q, true).key(kQuit + 10, REC_KEY_Y).key(kQuit + 60, REC_KEY_ESCAPE);
 
-    Leg walk;
-    Leg run;
     int tile = -1;
     play.observe([&] {
-        if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0 || vcr_counter < kWalk) {
+        if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0 || vcr_counter < kDown) {
             return;
         }
-        Leg& leg = vcr_counter < kRun ? walk : run;
+        Leg& leg = vcr_counter < kBack ? *down : *back;
         if (tile != -1 && obj_dude->tile != tile) {
             uint32_t now = get_time();
             leg.first = leg.hexes == 0 ? now : leg.first;
             leg.last = now;
             leg.hexes++;
+            leg.end = obj_dude->tile;
             leg.anims.insert(fid_anim_code(obj_dude->fid));
         }
         tile = obj_dude->tile;
@@ -78,12 +82,21 @@
     EXPECT_FALSE(play.overran()) << play.waits();
 
     // Arriving, the player stands: the last hex shows the standing frame.
-    walk.anims.erase(0);
-    run.anims.erase(0);
+    down->anims.erase(0);
+    back->anims.erase(0);
+}
+
+TEST(PlaythroughPace, AShiftClickRunsClearlyFasterThanAClickWalks)
+{
+    Leg walk;
+    Leg run;
+    ASSERT_NO_FATAL_FAILURE(play_legs(kBack, &walk, &run));
     SCOPED_TRACE("walk " + std::to_string(walk.pace()) + " hexes a second, run " + std::to_string(run.pace()));
-    // Eight rows down and back, a hex a row.
+    // Eight rows down and back, a hex a row, each leg to the hex clicked.
     EXPECT_EQ(walk.hexes, 8);
+    EXPECT_EQ(walk.end, kGoal);
     EXPECT_EQ(run.hexes, 8);
+    EXPECT_EQ(run.end, WORLD_ENTRANCE);
     EXPECT_EQ(walk.anims, std::set<int>({1})) << "a click walks";
     EXPECT_EQ(run.anims, std::set<int>({19})) << "a click with Shift held runs";
     // A walk keeps up with a player's expectation, about two hexes a second; a run is half as fast again.
@@ -92,4 +105,21 @@
     EXPECT_GE(run.pace(), 1.5 * walk.pace());
 }
 
+// The other order: a run down and a walk back. Shift makes the run, not the direction or the second click, and
+// once let go it leaves the next click a walk.
+TEST(PlaythroughPace, ShiftDecidesWhichLegRunsWhicheverWayItGoes)
+{
+    Leg run;
+    Leg walk;
+    ASSERT_NO_FATAL_FAILURE(play_legs(kDown, &run, &walk));
+    SCOPED_TRACE("run " + std::to_string(run.pace()) + " hexes a second, walk " + std::to_string(walk.pace()));
+    EXPECT_EQ(run.hexes, 8);
+    EXPECT_EQ(run.end, kGoal);
+    EXPECT_EQ(walk.hexes, 8);
+    EXPECT_EQ(walk.end, WORLD_ENTRANCE);
+    EXPECT_EQ(run.anims, std::set<int>({19})) << "the way down runs with Shift held";
+    EXPECT_EQ(walk.anims, std::set<int>({1})) << "the way back walks without Shift";
+    EXPECT_GT(run.pace(), walk.pace());
+}
+
 } // namespace
